Some system-key cases in the F4 and Esc journey suites can pass without testing what they are named for. The F4 case on the title's main menu starts from exactly the screen and cursor that F4 is expected to produce, so it passes even if F4 is ignored. The Esc suite never checks that the program is still running, with no settings file written, before the key is sent. It also picks its places by position, so reordering the table silently changes what it covers. Make these cases depend on the key and on the intended place, and keep every existing check and test name.

The F4 suite plays to a place, sends the key, runs one frame and then expects the title to be current, its screen to be `TITLE_MAIN` and its `mainCursor` to be `MENU_VERSUS`. That only proves something if at least one of those three conditions is false before the key is sent. For the place called `TitleMainMenu` none of them is false, because its function only returns `Settled(g_Title)` and does not touch the menu.

The starting values confirm this. `Script_Title` starts with `mainCursor` at 1, which is `MENU_VERSUS`, and with `screen` at `TITLE_MAIN`, and a harness boot puts every object back to its construction state with the title current. Under the present lines the state before F4 is therefore title, `TITLE_MAIN`, 1, and the expected state after F4 is the same. If F4 did nothing at all on this screen, the three title checks would still pass.

The neighbouring places do not have this problem. `VersusMenu` ends on `TITLE_VERSUS` and `OptionScreen` on `TITLE_OPTION`, so an ignored F4 fails the screen check there. The gap lies in how the main menu place is prepared, not in what the suite checks afterwards, and the preparation is what I want to change.

The smallest visible thing to disturb on the main menu is its cursor. I tap down until `mainCursor` is no longer `MENU_VERSUS`, and I require the screen still to be `TITLE_MAIN`, because the place is named after the main menu. If one tap moves the cursor to 2, the state before F4 is title, `TITLE_MAIN`, 2. An ignored F4 then fails the cursor check with 2 against 1, while a working F4 brings the cursor back to 1 and passes.

I wait for "not `MENU_VERSUS`" and not for a particular entry. The case does not care which entry the cursor lands on, and tying it to one would make it depend on how many entries a tap skips. F4 should restore the cursor from here, since the option place already relies on the same reset: it is reached by choosing `MENU_OPTION` and meets the same cursor check.

Correcting one entry does not protect the next place someone adds. I therefore also want the F4 test to refuse a starting point that already looks like the expected result. A small predicate combines the three title conditions, and the test asserts that it is false after the place is reached and before the key is sent. Every place in another scene satisfies this because the title is not current there, and the two title sub-screens satisfy it through their `screen` value.

I considered replacing the three separate expectations after F4 with the same predicate. I prefer to keep them apart, because a failure then says whether the scene, the screen or the cursor is wrong, and a single boolean would lose that. The comment above the cursor check should also say that this is the check that decides the main menu case, so that nobody later removes it as a duplicate.

The Esc test has a related weakness. It expects `MessageLoop` to return false and `ExitRequested` to be true, but it never establishes that the program was still running when the key went out. If the way to a place had already requested the end, both expectations would hold with Esc doing nothing. The headless backend clears the exit request on reset, so asserting that `ExitRequested` is false just before the key is a fair requirement.

The settings file deserves the same treatment, for the opposite reason. A `gwcfg.dat` written on the way to the option screen, for instance, would make the final check fail and blame Esc or `Release` for it. The boot provides a new empty working directory, so the file should be absent before the key. Checking that first separates a fault in the journey from a fault in the shutdown. The final check stays after `Release`, where it also catches a late write.

The last problem is how the Esc suite chooses its places, namely as entries 0, 2, 3 and 9 of the table. If someone inserts a place after `VersusMenu`, index 2 becomes the new place, index 3 becomes `OptionScreen` and `BattleInPlay` drops out of the suite. Nothing fails, because the generated names simply follow the entries. Looking the places up by name keeps the selection tied to its intent, and the order of the table stops mattering.

A lookup needs an answer for a name that the table does not contain. Throwing while the parameters are generated would probably stop the whole test program, and leaving the entry out would lose the case quietly. I return a place with the requested name whose function always reports false, so the existing assertion on `reach()` fails in a test that carries that name. A flag on each `Place` was another option, but it would put one suite's selection into a table that both suites share.

What has to be pinned down is that the key makes the difference in these cases. The existing expectations stay and no test name changes, since `TitleMainMenu`, `OptionScreen`, `BattleInPlay` and `CircuitEditor` are the names the Esc suite already produces. I do not claim more for the object count: a place with no live objects still says little about F4 clearing them, and that is a separate question from the title state. The comments about indices and table order must change too, because they become false.

@@ -26,8 +26,10 @@
 // Brings the game to many different places and presses a system key there. Each Place pairs a name
 // with a function that plays from a fresh boot to that place, and the two parameterised suites run
 // over the table. F4 must give a title that works with no object left over; Esc must end the
-// message loop without leaving a settings file. Adding a place to the table extends the F4 suite
-// by itself, while the Esc suite picks its places by index.
+// message loop without leaving a settings file. Before the key goes out, the F4 suite checks that
+// the title does not look freshly opened already, and the Esc suite checks that the program is not
+// ending already; otherwise a case could pass with the key doing nothing. Adding a place to the
+// table extends the F4 suite by itself, while the Esc suite picks its places by name.
 constexpr uint32_t kF4 = 0x73;
 constexpr uint32_t kEsc = 0x1B;
 
@@ -44,10 +46,24 @@
 
 bool Sequence() { return ChooseMainEntry(MENU_SEQUENCE) && ReachScene(g_CharactorSelect); }
 
+// The title as F4 has to show it: the main menu with the cursor on its starting entry. A boot gives
+// the same picture, so a place must differ from it in some way before F4 can prove anything.
+bool TitleAsOpened() {
+    return Current(g_Title) && g_Title.screen == TITLE_MAIN && g_Title.mainCursor == MENU_VERSUS;
+}
+
 // Names become part of the test names, so they must be unique and use only letters and digits. The
-// order matters too, because the Esc suite takes entries 0, 2, 3 and 9.
+// Esc suite also finds its places by them, so a renamed place has to be renamed there as well. The
+// order is free.
 const Place kPlaces[] = {
-    {"TitleMainMenu", [] { return Settled(g_Title); }},
+    {"TitleMainMenu",
+     [] {
+         // The cursor has to leave its starting entry, because nothing else on this screen would
+         // show that F4 had any effect. Which entry it lands on does not matter.
+         return Settled(g_Title) &&
+                TapUntil(0, BTN_DOWN, [] { return g_Title.mainCursor != MENU_VERSUS; }) &&
+                g_Title.screen == TITLE_MAIN;
+     }},
     {"VersusMenu", [] { return ChooseMainEntry(MENU_VERSUS) && g_Title.screen == TITLE_VERSUS; }},
     {"OptionScreen", [] { return ChooseMainEntry(MENU_OPTION) && g_Title.screen == TITLE_OPTION; }},
     {"BattleInPlay", [] { return StartVersus(2, 3, 0) && PlayFromReady(0); }},
@@ -74,16 +90,30 @@
      }},
 };
 
+// The entry of kPlaces with this name. A name that the table lacks gives a place that is never
+// reached, so the case fails under that name instead of vanishing or testing some other place.
+Place PlaceNamed(const char* name) {
+    for (const Place& place : kPlaces) {
+        if (std::string(name) == place.name) {
+            return place;
+        }
+    }
+    return {name, [] { return false; }};
+}
+
 class SoftReset : public testing::TestWithParam<Place> {};
 
 TEST_P(SoftReset, F4OpensTheTitleAtOnceWithEveryObjectGone) {
     harness::Boot(61);
     ASSERT_TRUE(GetParam().reach());
+    // If the title looked like this already, the three checks after the key would hold without it.
+    ASSERT_FALSE(TitleAsOpened()) << "F4 would have nothing to change on the title";
     harness::SendKey(kF4);
     harness::Frames(1);
     EXPECT_TRUE(Current(g_Title));
     EXPECT_EQ(g_Title.screen, TITLE_MAIN);
-    // Many places were reached by moving this cursor, so F4 has to put it back as well.
+    // Many places were reached by moving this cursor, so F4 has to put it back as well. For the
+    // main menu this is the deciding check, as scene and screen are the same before the key.
     EXPECT_EQ(g_Title.mainCursor, MENU_VERSUS);
     // The objects are counted one frame after the title has become current, not in the frame of
     // the key.
@@ -105,17 +135,25 @@
 TEST_P(Exit, EscEndsTheProgramWithoutWritingTheSettings) {
     harness::Boot(62);
     ASSERT_TRUE(GetParam().reach());
+    const std::string settingsFile = harness::WorkDir() + "gwcfg.dat";
+    // The way to the place must neither have ended the program nor have written the file, so that
+    // the checks after the key speak about Esc and the shutdown alone.
+    ASSERT_FALSE(LunaHeadless::ExitRequested()) << "the program was ending before Esc";
+    ASSERT_FALSE(std::filesystem::exists(settingsFile)) << "the settings were written before Esc";
     harness::SendKey(kEsc);
     // False from the loop is the sign that the program should end.
     EXPECT_FALSE(Luna::MessageLoop(false));
     EXPECT_TRUE(LunaHeadless::ExitRequested());
     // Release comes before the check so that a file written during shutdown would be caught too.
     g_Game.Release();
-    EXPECT_FALSE(std::filesystem::exists(harness::WorkDir() + "gwcfg.dat"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
-// These are the main menu, the option screen, a battle in play and the circuit editor.
-INSTANTIATE_TEST_SUITE_P(Scenes, Exit, testing::Values(kPlaces[0], kPlaces[2], kPlaces[3], kPlaces[9]),
+// Picked by name, so that a place added to or moved within the table cannot change what is tested
+// here.
+INSTANTIATE_TEST_SUITE_P(Scenes, Exit,
+                         testing::Values(PlaceNamed("TitleMainMenu"), PlaceNamed("OptionScreen"),
+                                         PlaceNamed("BattleInPlay"), PlaceNamed("CircuitEditor")),
                          [](const testing::TestParamInfo<Place>& testCase) {
                              return std::string(testCase.param.name);
                          });
